File data that comes from an IStream is handled less carefully than data read from a file on this machine. When such a stream throws, its error text is lost and the image's messages do not say which item failed. A stream that ends before its recorded size is passed on as an ordinary end of file. Each small libisofs request also becomes at least one Read call on the stream. Stream-fed data, including a stream-fed boot image, should be read in large pieces and limited to its recorded size. Failures and early ends must fail the image with a message naming the item.

The image takes file data from two kinds of source: a file on this machine, or an IStream supplied by the caller. The first kind is handled carefully. SourceProblem queues a message that names the file, FillSource reads large pieces and compares the byte count, and SourceRead serves libisofs from memory. The second kind has none of that, although both kinds end up in the same image and the loss of data is equally bad.

On the stream side, UserOpen and UserRead both catch std::exception without even naming the exception object, and they return ISO_FILE_ERROR or ISO_FILE_READ_ERROR. The text the stream put into its exception is dropped there. An EOleException saying that access was denied and one saying that a share has gone away therefore look identical to the user. TUserStreamData also holds no item name, so the stream code could not say which item failed even if it wanted to.

An early end is quieter still. The loop in UserRead breaks when Read answers 0 and returns whatever it has gathered, and Size is never consulted. As an example, take an item \Docs\list.txt with a recorded size of 10000 bytes whose stream now gives only 6000. With requests of 2048 bytes, the present code answers 2048, 2048, 1904 and then 0. Nothing in these answers says that 4000 bytes are missing. libisofs probably notices the shortfall by itself, but any message it writes cannot carry the stream's own explanation.

With the new code, the same item fails at the refill that comes up short. Assuming the piece size is at least 10000 bytes, the first refill wants 10000 bytes and gets 6000. It then queues "The data of \Docs\list.txt ended after 6000 bytes, before its size of 10000 bytes" and returns ISO_FILE_READ_ERROR. If the piece size were smaller, the totals in the message would be the same, because Offset counts the bytes of the earlier pieces as well.

The opposite case has a small flaw too. Suppose the recorded size is 3000 and the stream has since grown to 5000 bytes. The second request for 2048 bytes is answered in full today, so 1096 bytes beyond the recorded size are handed over. With Offset and Size tracked, the second request answers 952 and the next one answers 0, so bytes past the recorded size never leave the stream.

I do not make a longer stream fail the image. A source file that grew does fail, but that check rests on fstat and on asking for one extra byte of a real file. An arbitrary IStream may legitimately be a generator that fills whatever buffer it is given, and callers that pass one get a correct image today. Limiting the data to the recorded size is the compatible choice, and I state it in the comment on TUserStreamData.

The cost of small requests is the third reason for the work. The comment on SourceReadSize says that libisofs asks for 2 KiB at a time, so a stream of 1 MiB receives 512 separate Read calls. If the stream sits on something slow, each of those calls may be a round trip. Reading up to SourceReadSize at once and serving the requests from memory removes this, exactly as it already does for source files.

I could copy FillSource and SourceRead into the stream section, but then the same start and end bookkeeping would exist twice. Instead I move the buffer and its two positions into TDataPiece and the serving loop into ServeData, which takes the refill as a callable. What differs between the two kinds of source is only how a piece is read and how it is checked, and that stays in FillUser and FillSource. The truncation to ISO_MSGS_MESSAGE_LEN and the submission with severity SORRY move into DataProblem, so both kinds reach the message queue in the same way.

For source files nothing is meant to change. SourceProblem still builds "The file ", the path and the text. FillSource keeps its request for one byte more on the last piece, and its buffer keeps the extra byte in its size. The read-ahead path still hands a vector to Take, which is now Piece.Bytes, and marks Data.Size bytes as ready to serve. The loop in ServeData has the same order of steps as the one in SourceRead, including returning a negative code immediately.

The message needs the item's name at a time when the tree may already be gone, because the result stream is generated while it is read. I therefore store a string in TUserStreamData rather than a pointer to the item. This means that the path is now built for every stream-fed item instead of only when a message is written, so the comment on TDataOf has to say so. Source files do not pay for this. The boot image arrives through the same call with its fixed text, so a failing boot stream reads "The data of the boot image cannot be read: " followed by the stream's text.

NewUserStream gains a string that can throw while it is copied. I fill the state under a unique_ptr before calloc and release it only once the layout block exists, which is the pattern ImportInto uses for its own source data. With that order, neither a failed copy nor a failed calloc leaks anything. The remaining lines of the function still work on a raw State pointer.

Regeneration matters because seeking back to the start of the result generates the image anew. UserOpen therefore releases the piece, sets Offset to 0 and seeks the stream to its start each time. UserClose gives the memory back, so only open streams hold a buffer. If the same IStream is added under two names, each open seeks again and starts with an empty piece, so no buffered bytes leak from one item into the other, provided that libisofs writes one file after another, as I expect. A cancelled generation still sets Skipped, leaves the stream untouched and answers zeros.

There is one trade-off. When a read fails in the middle of a piece, the bytes gathered for that piece are not served, whereas today the earlier small requests would already have been answered. I accept that, because the queued problem is meant to fail the image anyway. An empty item is also safe: with a Size of 0 the refill answers 0 before it touches the stream.

Tests should use a scripted IStream. One that throws on Read should make reading the image fail with a text containing both the item's path and the thrown message, and the same should hold for a throw on Seek. One that ends early should give the two byte counts. One that gives more than its recorded size should still build, with only the recorded bytes in the file. A healthy stream longer than one piece should come out byte for byte, also on a second generation, and should see far fewer Read calls than the image has blocks. I would still check how the result stream words a failure when libisofs queues its own message beside ours.

@@ -151,6 +151,61 @@
   return Found;
 }
 
+// ---- file data: read in large pieces ----
+
+// libisofs asks for file data 2 KiB at a time; the data is read in pieces of
+// up to this size and the requests are served from memory.
+using ImageTuning::SourceReadSize;
+
+// The piece of a file's data held in memory, and how far it is served.
+struct TDataPiece {
+  std::vector<char> Bytes;
+  std::size_t Start = 0;  // next byte of Bytes to serve
+  std::size_t End = 0;
+
+  // Bytes holds Count new bytes, none of them served.
+  void Filled(std::size_t Count) {
+    Start = 0;
+    End = Count;
+  }
+  // Empties the piece and gives its memory back.
+  void Release() {
+    std::vector<char>().swap(Bytes);
+    Filled(0);
+  }
+};
+
+// Copies the next Count bytes of the data to Buffer. Fill reads the next
+// piece when this one is served: it answers the piece's bytes, 0 at the end
+// of the data, or a libisofs code on failure. Answers the bytes copied
+// (fewer than Count only at the end of the data), or Fill's code.
+template <typename TFill>
+int ServeData(TDataPiece& Piece, void* Buffer, std::size_t Count, const TFill& Fill) {
+  auto* Bytes = static_cast<char*>(Buffer);
+  std::size_t Done = 0;
+  while (Done < Count) {
+    if (Piece.Start == Piece.End) {
+      const int Filled = Fill();
+      if (Filled < 0) return Filled;
+      if (Filled == 0) break;
+    }
+    const std::size_t Part = std::min(Count - Done, Piece.End - Piece.Start);
+    std::memcpy(Bytes + Done, Piece.Bytes.data() + Piece.Start, Part);
+    Piece.Start += Part;
+    Done += Part;
+  }
+  return static_cast<int>(Done);
+}
+
+// Queues a problem of a file's data for the image (the result stream's check
+// finds it) and answers the libisofs code to return.
+int DataProblem(std::string Message, int ImageMsgId, int Code) {
+  if (Message.size() >= ISO_MSGS_MESSAGE_LEN) Message.resize(ISO_MSGS_MESSAGE_LEN - 1);
+  char Severity[] = "SORRY";
+  iso_msgs_submit(0, Message.data(), 0, Severity, ImageMsgId);
+  return Code;
+}
+
 // ---- user streams: file data from any IStream ----
 
 // libisofs hides struct iso_stream from C++ (a member is named "class");
@@ -161,10 +216,18 @@
   void* Data;
 };
 
+// An item's data as its stream gives it, read from the stream's start at
+// every generation. A stream that cannot be read, or that ends before the
+// size recorded for it, fails the image: its problem goes to the image's
+// message queue, naming the item. Bytes past that size are not asked for.
 struct TUserStreamData {
   std::shared_ptr<IStream> Stream;
+  std::string Name;  // of the item, for messages: the tree may be gone by then
+  int ImageMsgId = 0;
   off_t Size = 0;
+  off_t Offset = 0;  // bytes of the stream read so far
   ino_t Ino = 0;
+  TDataPiece Piece;
   std::shared_ptr<TImageReadGate> Gate;
   bool Skipped = false;  // a cancelled generation: zeros, the stream untouched
 };
@@ -173,38 +236,66 @@
   return *static_cast<TUserStreamData*>(reinterpret_cast<TIsoStreamLayout*>(Stream)->Data);
 }
 
+int UserProblem(const TUserStreamData& Data, const std::string& Text, int Code) {
+  return DataProblem("The data of " + Data.Name + " " + Text, Data.ImageMsgId, Code);
+}
+
 int UserOpen(IsoStream* Stream) {
   TUserStreamData& Data = DataOf(Stream);
+  Data.Piece.Release();
+  Data.Offset = 0;
   Data.Skipped = !Data.Gate->Pass();
   if (Data.Skipped) return ISO_SUCCESS;
   try {
     Data.Stream->Seek(0, STREAM_SEEK_SET);
+    Data.Piece.Bytes.resize(static_cast<std::size_t>(std::min<off_t>(Data.Size, SourceReadSize)));
     return ISO_SUCCESS;
-  } catch (const std::exception&) {
-    return static_cast<int>(ISO_FILE_ERROR);
-  }
-}
-
-int UserClose(IsoStream*) { return ISO_SUCCESS; }
+  } catch (const std::exception& E) {
+    return UserProblem(Data, std::string("cannot be read from its start: ") + E.what(),
+                       static_cast<int>(ISO_FILE_ERROR));
+  }
+}
+
+int UserClose(IsoStream* Stream) {
+  DataOf(Stream).Piece.Release();
+  return ISO_SUCCESS;
+}
+
 off_t UserGetSize(IsoStream* Stream) { return DataOf(Stream).Size; }
 
+// Refills the piece; 0 once the recorded size is read, a libisofs code when
+// the stream fails or ends before it.
+int FillUser(TUserStreamData& Data) {
+  const off_t Left = Data.Size - Data.Offset;
+  if (Left <= 0) return 0;
+  const std::size_t Want = static_cast<std::size_t>(std::min<off_t>(Left, Data.Piece.Bytes.size()));
+  std::size_t Got = 0;
+  try {
+    while (Got < Want) {
+      const std::size_t Read = Data.Stream->Read(Data.Piece.Bytes.data() + Got, Want - Got);
+      if (Read == 0) break;
+      Got += Read;
+    }
+  } catch (const std::exception& E) {
+    return UserProblem(Data, std::string("cannot be read: ") + E.what(), static_cast<int>(ISO_FILE_READ_ERROR));
+  }
+  Data.Offset += static_cast<off_t>(Got);
+  if (Got != Want)
+    return UserProblem(Data,
+                       "ended after " + std::to_string(Data.Offset) + " bytes, before its size of " +
+                           std::to_string(Data.Size) + " bytes",
+                       static_cast<int>(ISO_FILE_READ_ERROR));
+  Data.Piece.Filled(Got);
+  return static_cast<int>(Got);
+}
+
 int UserRead(IsoStream* Stream, void* Buffer, size_t Count) {
-  if (DataOf(Stream).Skipped) {
+  TUserStreamData& Data = DataOf(Stream);
+  if (Data.Skipped) {
     std::memset(Buffer, 0, Count);
     return static_cast<int>(Count);
   }
-  try {
-    auto* Bytes = static_cast<char*>(Buffer);
-    std::size_t Done = 0;
-    while (Done < Count) {
-      const std::size_t Got = DataOf(Stream).Stream->Read(Bytes + Done, Count - Done);
-      if (Got == 0) break;
-      Done += Got;
-    }
-    return static_cast<int>(Done);
-  } catch (const std::exception&) {
-    return static_cast<int>(ISO_FILE_READ_ERROR);
-  }
+  return ServeData(Data.Piece, Buffer, Count, [&Data] { return FillUser(Data); });
 }
 
 int UserIsRepeatable(IsoStream*) { return 1; }
@@ -221,15 +312,19 @@
 IsoStreamIface UserStreamClass = {1,        {'u', 's', 'e', 'r'}, UserOpen, UserClose,  UserGetSize, UserRead,
                                   UserIsRepeatable, UserGetId, UserFree, UserUpdateSize, nullptr, nullptr, nullptr};
 
-IsoStream* NewUserStream(const std::shared_ptr<IStream>& Data, std::int64_t Size,
-                         const std::shared_ptr<TImageReadGate>& Gate) {
+// Name: the item, as messages name it.
+IsoStream* NewUserStream(const std::shared_ptr<IStream>& Data, std::int64_t Size, const std::string& Name,
+                         int ImageMsgId, const std::shared_ptr<TImageReadGate>& Gate) {
+  auto Owned = std::make_unique<TUserStreamData>();
+  Owned->Stream = Data;
+  Owned->Name = Name;
+  Owned->ImageMsgId = ImageMsgId;
+  Owned->Size = static_cast<off_t>(Size);
+  Owned->Gate = Gate;
   // libisofs frees the struct with free() when its last reference goes.
   auto* Layout = static_cast<TIsoStreamLayout*>(std::calloc(1, sizeof(TIsoStreamLayout)));
   if (Layout == nullptr) OleError(E_OUTOFMEMORY);
-  auto* State = new TUserStreamData;
-  State->Stream = Data;
-  State->Size = static_cast<off_t>(Size);
-  State->Gate = Gate;
+  TUserStreamData* State = Owned.release();
   {
     // libisofs' serial counter is one global.
     static std::mutex SerialLock;
@@ -242,11 +337,7 @@
   return reinterpret_cast<IsoStream*>(Layout);
 }
 
-// ---- source files: read in large pieces ----
-
-// libisofs asks for file data 2 KiB at a time; the file is read in pieces of
-// up to this size and the requests are served from memory.
-using ImageTuning::SourceReadSize;
+// ---- source files: file data from files of this machine ----
 
 // A file of this machine, identified by device and inode (a file selected
 // twice is stored once), open only between libisofs' open and close. A file
@@ -261,12 +352,10 @@
   int ImageMsgId = 0;
   int Handle = -1;
   off_t Offset = 0;                // bytes of the file read so far
-  std::vector<char> Buffer;
-  std::size_t BufferStart = 0;     // next byte of Buffer to serve
-  std::size_t BufferEnd = 0;
+  TDataPiece Piece;
   std::shared_ptr<TImageReadGate> Gate;
   int ReadAheadPlace = -1;         // among the files read ahead, or -1
-  bool ReadAhead = false;          // this time, Buffer holds the whole file
+  bool ReadAhead = false;          // this time, Piece holds the whole file
   bool Skipped = false;            // a cancelled generation: zeros, the file unopened
 };
 
@@ -277,18 +366,13 @@
 // Queues a problem of the file for the image (the result stream's check
 // finds it) and answers the libisofs code to return.
 int SourceProblem(const TSourceFileData& Data, const std::string& Text, int Code) {
-  std::string Message = "The file " + Data.Path + " " + Text;
-  if (Message.size() >= ISO_MSGS_MESSAGE_LEN) Message.resize(ISO_MSGS_MESSAGE_LEN - 1);
-  char Severity[] = "SORRY";
-  iso_msgs_submit(0, Message.data(), 0, Severity, Data.ImageMsgId);
-  return Code;
+  return DataProblem("The file " + Data.Path + " " + Text, Data.ImageMsgId, Code);
 }
 
 void CloseSource(TSourceFileData& Data) {
   if (Data.Handle >= 0) ::close(Data.Handle);
   Data.Handle = -1;
-  std::vector<char>().swap(Data.Buffer);
-  Data.BufferStart = Data.BufferEnd = 0;
+  Data.Piece.Release();
   Data.ReadAhead = false;
   Data.Skipped = false;
 }
@@ -310,11 +394,10 @@
   CloseSource(Data);
   Data.Skipped = !Data.Gate->Pass();
   if (Data.Skipped) return ISO_SUCCESS;
-  if (Data.Gate->ReadAhead().Take(Data.ReadAheadPlace, Data.Buffer)) {
+  if (Data.Gate->ReadAhead().Take(Data.ReadAheadPlace, Data.Piece.Bytes)) {
     Data.ReadAhead = true;
     Data.Offset = Data.Size;
-    Data.BufferStart = 0;
-    Data.BufferEnd = static_cast<std::size_t>(Data.Size);
+    Data.Piece.Filled(static_cast<std::size_t>(Data.Size));
     return ISO_SUCCESS;
   }
   do {
@@ -331,7 +414,7 @@
   // The reads see a change of size: the last one asks for a byte more.
   if (Data.Size > static_cast<off_t>(SourceReadSize)) ::posix_fadvise(Data.Handle, 0, 0, POSIX_FADV_SEQUENTIAL);
   Data.Offset = 0;
-  Data.Buffer.resize(static_cast<std::size_t>(std::min<off_t>(Data.Size, SourceReadSize)) + 1);
+  Data.Piece.Bytes.resize(static_cast<std::size_t>(std::min<off_t>(Data.Size, SourceReadSize)) + 1);
   return ISO_SUCCESS;
 }
 
@@ -347,11 +430,11 @@
 int FillSource(TSourceFileData& Data) {
   const off_t Left = Data.Size - Data.Offset;
   if (Left <= 0) return 0;
-  const std::size_t Want = static_cast<std::size_t>(std::min<off_t>(Left, Data.Buffer.size() - 1));
+  const std::size_t Want = static_cast<std::size_t>(std::min<off_t>(Left, Data.Piece.Bytes.size() - 1));
   const std::size_t Ask = static_cast<off_t>(Want) == Left ? Want + 1 : Want;
   std::size_t Got = 0;
   while (Got < Want) {
-    const ssize_t Read = ::read(Data.Handle, Data.Buffer.data() + Got, Ask - Got);
+    const ssize_t Read = ::read(Data.Handle, Data.Piece.Bytes.data() + Got, Ask - Got);
     if (Read < 0 && errno == EINTR) continue;
     if (Read < 0)
       return SourceProblem(Data, std::string("cannot be read: ") + std::strerror(errno),
@@ -366,8 +449,7 @@
     if (const int Problem = CheckSource(Data, static_cast<int>(ISO_FILE_READ_ERROR)); Problem != ISO_SUCCESS)
       return Problem;
   }
-  Data.BufferStart = 0;
-  Data.BufferEnd = Got;
+  Data.Piece.Filled(Got);
   return static_cast<int>(Got);
 }
 
@@ -378,20 +460,7 @@
     return static_cast<int>(Count);
   }
   if (Data.Handle < 0 && !Data.ReadAhead) return static_cast<int>(ISO_FILE_NOT_OPENED);
-  auto* Bytes = static_cast<char*>(Buffer);
-  std::size_t Done = 0;
-  while (Done < Count) {
-    if (Data.BufferStart == Data.BufferEnd) {
-      const int Filled = FillSource(Data);
-      if (Filled < 0) return Filled;
-      if (Filled == 0) break;
-    }
-    const std::size_t Piece = std::min(Count - Done, Data.BufferEnd - Data.BufferStart);
-    std::memcpy(Bytes + Done, Data.Buffer.data() + Data.BufferStart, Piece);
-    Data.BufferStart += Piece;
-    Done += Piece;
-  }
-  return static_cast<int>(Done);
+  return ServeData(Data.Piece, Buffer, Count, [&Data] { return FillSource(Data); });
 }
 
 off_t SourceGetSize(IsoStream* Stream) { return SourceOf(Stream).Size; }
@@ -457,7 +526,8 @@
   });
 }
 
-// Names the item of a file's data in messages; its path is built only then.
+// Names the item of a file's data in messages; its path is built only then,
+// and for an item whose data a stream gives (its stream keeps the name).
 struct TDataOf {
   const IFsiItem* Item = nullptr;
   const char* Text = "";
@@ -494,7 +564,7 @@
       SourceOf(Data).ReadAheadPlace = Place;
     }
   } else {
-    Data = NewUserStream(Stream, Size, Gate);
+    Data = NewUserStream(Stream, Size, ItemPath(), iso_image_get_msg_id(Image), Gate);
   }
   IsoFile* File = nullptr;
   const int Result = iso_tree_add_new_file(Parent, Name.c_str(), Data, &File);
